The tests for lines along an axis leave room for a painter that gets them wrong. The check of widths at several scales counts lit pixels, but it accepts a line that lands in the wrong place or has a gap, and it never runs at a resolution other than 1. The check of fractional places covers only horizontal lines painted left to right. The checks for lines beyond the canvas and for the painter's state each try one direction. Please tighten these checks so that such mistakes are caught. Keep what is checked today.

The header promises that paintLine puts a line along an axis on whole pixels, at least one wide. The tests should hold it to that promise for rows and columns alike, at any density of pixels, and whichever end is given first. Today they hold it to a weaker one, because each test fixes something that the promise leaves open.

The weakest spot is pixelsAcross. It walks 100 places at 3 on the other axis, rejects a brightness that is neither 0 nor within 1 of 128, and otherwise returns the number of lit pixels. The test compares that number with row.pixels and looks at nothing else. A count says how thick a line is, but it says neither where the line is nor whether its pixels touch.

Take the row with scale 1 and width 2, painted horizontally at y 21. A correct line lights rows 20 and 21, and the helper returns 2. If the painter lit rows 40 and 41 instead, the helper would also return 2 and the test would pass. If it lit rows 20 and 22 with a dark row between them, the answer would be 2 again. None of these is told apart from the others.

I therefore want the helper to return where the line begins as well as how many pixels it fills. A small Cut struct with first and pixels carries this, and its center() is first plus half of pixels. For rows 20 and 21 the centre is 21, exactly the requested place. For rows 40 and 41 it is 41, which is 20 pixels off and fails. Rows 20 and 22 give no cut at all, because the second lit pixel must be at first + pixels, which is 21 at that point.

I considered leaving the count alone and using test::ink for the position. However, ink reports a bounding rectangle of everything brighter than 50, so it would hide a gap and would say nothing about half strength. The cut already visits each pixel across the line, so it is the natural place to learn all three things. Absence keeps its present meaning of a pixel at the wrong strength, and it also covers a gap or a line that is not met. The count of 0 that an unlit cut gives today is expected by no row, so nothing is lost there.

The fixed bound of 100 also deserves to go. The canvas is 120 by 100 pixels by default, so a cut across a vertical line stops 20 columns short of the right edge, and a stray lit column there goes unnoticed. Walking the image's own height or width closes that gap and needs no knowledge of the canvas in the helper.

The next gap is the resolution. Canvas has a resolution that becomes the image's device pixel ratio, yet the test of whole pixels sets only the background and the transform, so it always runs at 1. On a dense screen a unit covers several pixels even without a scale, and a painter that rounded to units instead of pixels would be wrong there. Giving Row a resolution that defaults to 1 keeps the seven present rows exactly as they are and lets me append rows at 2.

The expected numbers follow from the rows already there. At resolution 2 and scale 1, a width of 0.5 makes one pixel, just as it does at scale 2 today. At resolution 2 and scale 1.5 a unit is 3 pixels, so 0.5 makes 1.5 and fills 2, just as at scale 3. A width of 2 at scale 1 makes 4. I avoid scale 3 combined with resolution 2, because the place would then be pixel 126, outside both the height and the width.

For the position, the requested place in pixels is 21 times the scale times the resolution, and the tolerance is the half pixel that the test of fractional places already uses. In the row with scale 1.5, width 0.5 and resolution 2, the place is 63 and two pixels are lit, so only a line beginning at 62 passes. Where one pixel is lit at a whole place, such as 21, either neighbour is half a pixel away and both are acceptable. I do not want to pin down which way a tie is rounded, since the promise does not say.

The test of fractional places has the opposite shape: it checks position and ends well, but only for a horizontal line from 20 to 80. A painter may well treat rows and columns in separate branches, or compute a negative length when the ends are swapped. Running the same four places for both directions and both orders covers that. A vertical line at 10.3 painted from 80 to 20 must light column 10, whose centre 10.5 is 0.2 away, and must still span rows 20 to 79.

To avoid two copies of the four expectations, I swap the axes of the ink rectangle when the line is vertical. The height is then always the thickness and x is always the beginning. With nested loops, a failure that names only the place would be hard to trace, so the direction, the place and the first end go into a SCOPED_TRACE. The test of widths gets the same treatment with scale, width and resolution.

Two smaller tests try a single direction each. The one for a line beyond the canvas paints only a slope from (500, 500) to (540, 540), although a line snapped to pixels probably takes another path through the painter. A row at y 500 and a column at x 500 belong beside it. Conversely, the test of the painter's transform and composition mode paints only a horizontal line. Adding a vertical and a sloped line before the checks means that a state left behind by any of the three is noticed.

When a cut is absent, the test should report it and go on to the remaining rows, as the present comparison does. I therefore use EXPECT_TRUE and read the cut only when there is one, rather than an ASSERT that would leave the loop. The file's opening comment describes pixelsAcross, so it has to describe the new helper instead. No new header is needed: std::optional and std::abs are already in use, and the trace message comes with the test framework.

@@ -2,8 +2,8 @@
  * Tests paintLine against the toolkit's own line drawing, and checks pixel-exact results along an
  * axis. expectLineAsByTheToolkit paints the same faint line with paintLine and with a flat-capped
  * QPen. The two must match within 2 per channel and differ from the empty canvas by more than 20.
- * pixelsAcross counts the lit pixels in a cut across a line and gives nothing if any pixel is not
- * at half strength.
+ * cutAcross finds where the lit pixels in a cut across a line begin and how many they are. It gives
+ * nothing if any of them is not at half strength, if they are not side by side or if there are none.
  */
 #include "paint/line_painter.h"
 
@@ -35,19 +35,35 @@
     EXPECT_GT(test::largestDifference(ours, test::untouched(canvas)), 20);
 }
 
-/// How many pixels of a line at half strength a cut across it meets; none when one has another strength.
-std::optional<int> pixelsAcross(const QImage& image, bool isRow)
+/// The pixels side by side that a cut across a line meets.
+struct Cut {
+    int first; ///< A row or a column of the image.
+    int pixels;
+
+    double center() const { return first + pixels / 2.0; }
+};
+
+/// A cut across a line at half strength; none when a pixel has another strength, when there is a gap
+/// between two of them, or when no line is met.
+std::optional<Cut> cutAcross(const QImage& image, bool isRow)
 {
-    // Walks 100 places along one axis at 3 on the other. Any brightness other than 0 that is more
-    // than 1 away from 128 means a pixel was only partly covered.
-    int lit = 0;
-    for (int place = 0; place < 100; ++place) {
+    // Walks the image's whole height or width at 3 on the other axis. Any brightness other than 0
+    // that is more than 1 away from 128 means a pixel was only partly covered.
+    const int places = isRow ? image.height() : image.width();
+    std::optional<Cut> cut;
+    for (int place = 0; place < places; ++place) {
         const int brightness = isRow ? test::brightness(image, 3, place) : test::brightness(image, place, 3);
-        if (brightness != 0 && std::abs(brightness - 128) > 1)
+        if (brightness == 0)
+            continue;
+        if (std::abs(brightness - 128) > 1)
             return std::nullopt;
-        lit += brightness > 0 ? 1 : 0;
+        if (!cut)
+            cut = Cut{.first = place, .pixels = 0};
+        if (place != cut->first + cut->pixels)
+            return std::nullopt;
+        ++cut->pixels;
     }
-    return lit;
+    return cut;
 }
 
 } // namespace
@@ -80,38 +96,58 @@
         double scale;
         double width;
         int pixels;
+        double resolution = 1;
     };
     // Each row gives the scale, the width in units and the pixels expected across. A width of 0.5
     // at scale 1 still fills one pixel, 0.5 at scale 3 makes 1.5 and fills 2, and 2 at scale 1.5
-    // makes 3.
+    // makes 3. The last rows have a resolution of 2, which doubles the pixels of a unit.
     for (const Row& row : {Row{1, 0.5, 1}, Row{1.25, 0.5, 1}, Row{1.5, 0.5, 1}, Row{2, 0.5, 1},
-             Row{3, 0.5, 2}, Row{1, 2, 2}, Row{1.5, 2, 3}}) {
+             Row{3, 0.5, 2}, Row{1, 2, 2}, Row{1.5, 2, 3}, Row{1, 0.5, 1, 2}, Row{1.5, 0.5, 2, 2},
+             Row{1, 2, 4, 2}}) {
         const Stroke stroke{.color = test::white.withOpacity(0.5), .width = row.width};
         for (const QPointF to : {QPointF{20, 21}, QPointF{21, 20}}) {
             // One line runs horizontally at y 21 from x 0 to 20 and the other vertically at x 21,
             // so each is cut across at 3 along its length.
             const QPointF from = to.y() == 21 ? QPointF{0, 21} : QPointF{21, 0};
             const QImage image = test::painted(
-                {.background = Qt::black, .transform = QTransform::fromScale(row.scale, row.scale)},
+                {.resolution = row.resolution,
+                    .background = Qt::black,
+                    .transform = QTransform::fromScale(row.scale, row.scale)},
                 [&](QPainter& painter) { paintLine(painter, stroke, from, to); });
-            EXPECT_EQ(pixelsAcross(image, from.x() == 0), row.pixels) << row.scale << ", " << row.width;
+            SCOPED_TRACE(testing::Message() << row.scale << ", " << row.width << ", " << row.resolution);
+            const std::optional<Cut> cut = cutAcross(image, from.x() == 0);
+            EXPECT_TRUE(cut.has_value());
+            if (cut) {
+                EXPECT_EQ(cut->pixels, row.pixels);
+                EXPECT_LE(std::abs(cut->center() - 21 * row.scale * row.resolution), 0.5);
+            }
         }
     }
 }
 
 TEST(LinePainter, aLineAlongAnAxisIsWithinHalfAPixelOfItsPlace)
 {
-    // The fractional places 10.3, 10.5 and 10.8 must still light a single row whose centre is at
-    // most half a pixel away, while the ends at 20 and 80 stay exact.
-    for (const double place : {10.0, 10.3, 10.5, 10.8}) {
-        const QImage image = test::painted({.background = Qt::black}, [&](QPainter& painter) {
-            paintLine(painter, {.color = test::white, .width = 1}, {20, place}, {80, place});
-        });
-        const QRect ink = test::ink(image);
-        EXPECT_EQ(ink.height(), 1);
-        EXPECT_LE(std::abs(ink.y() + 0.5 - place), 0.5) << place;
-        EXPECT_EQ(ink.x(), 20);
-        EXPECT_EQ(ink.width(), 60);
+    // The fractional places 10.3, 10.5 and 10.8 must still light a single row or column whose centre
+    // is at most half a pixel away, while the ends at 20 and 80 stay exact, whichever comes first.
+    for (const bool isRow : {true, false}) {
+        for (const double place : {10.0, 10.3, 10.5, 10.8}) {
+            for (const double begin : {20.0, 80.0}) {
+                SCOPED_TRACE(testing::Message() << (isRow ? "row " : "column ") << place << " from " << begin);
+                const double end = 100 - begin;
+                const QPointF from = isRow ? QPointF{begin, place} : QPointF{place, begin};
+                const QPointF to = isRow ? QPointF{end, place} : QPointF{place, end};
+                const QImage image = test::painted({.background = Qt::black}, [&](QPainter& painter) {
+                    paintLine(painter, {.color = test::white, .width = 1}, from, to);
+                });
+                // A column's axes are swapped, so that the same checks serve both directions.
+                const QRect ink = test::ink(image);
+                const QRect line = isRow ? ink : QRect{ink.y(), ink.x(), ink.height(), ink.width()};
+                EXPECT_EQ(line.height(), 1);
+                EXPECT_LE(std::abs(line.y() + 0.5 - place), 0.5);
+                EXPECT_EQ(line.x(), 20);
+                EXPECT_EQ(line.width(), 60);
+            }
+        }
     }
 }
 
@@ -126,8 +162,11 @@
 TEST(LinePainter, aLineSeenNowhereIsPaintedNowhere)
 {
     const QImage image = test::painted({}, [](QPainter& painter) {
-        // Both ends lie beyond the 120 by 100 canvas.
+        // Both ends of each lie beyond the 120 by 100 canvas: a slope, a row below it and a column
+        // to its right.
         paintLine(painter, faintLine, {500, 500}, {540, 540});
+        paintLine(painter, faintLine, {10, 500}, {50, 500});
+        paintLine(painter, faintLine, {500, 10}, {500, 50});
     });
     EXPECT_EQ(test::largestDifference(image, test::untouched({})), 0);
 }
@@ -137,8 +176,10 @@
     test::painted({}, [](QPainter& painter) {
         painter.translate(3, 4);
         paintLine(painter, faintLine, {10, 10}, {50, 10});
-        // The transform set before the call and the default composition mode must both be in place
-        // after it.
+        paintLine(painter, faintLine, {10, 10}, {10, 50});
+        paintLine(painter, faintLine, {10, 10}, {50, 40});
+        // The transform set before the calls and the default composition mode must both be in place
+        // after them.
         EXPECT_EQ(painter.transform(), QTransform::fromTranslate(3, 4));
         EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
     });
